CalcTreeState finishes each member of a tree before it starts the next. When a subsystem library calculates forces in a separate pass, a force acting between two members is therefore evaluated while the later member still stands where the previous evaluation left it. The two sides of one force can then disagree at an output point. The articulated accelerations are also formed at that early moment. In the output evaluation, these forces and accelerations should be calculated once all members of the tree are at the current state. For these members, the pass that moves the bodies should calculate no forces, and the composite forms should leave out the mass matrix as well.

CalcTreeState goes through T->Members once and completes each member before it touches the next. For ModelForm 2 or 3 with a library, it makes a call with KinemCalculation set to 1, followed at once by a call with ForcesCalculation set to 1. For ModelForm 1 it makes the kinematics call and then runs ArticulatedBodyAccelerations. The remaining case is a single kinematics call with the predicted accelerations bound.

The problem is the order across members. When the first member's force call runs, the second member has not had its kinematics call for this state. Its bodies still have the positions and velocities of whatever evaluation came before. A tree exists because its subsystems are linked to each other, so a force that reads bodies of both members is the normal case here and not a rare one.

CalcTreeForces already states the right rule: all members are moved before a force is calculated, so that a force between two members sees both in the same state. It runs UpdateKinematics over all members first and only then CalcForces. The output evaluation breaks that rule, and I want it to follow the same order.

A small example shows the effect. Take members 1 and 2, both with ModelForm 2, and a spring of stiffness 1000 between them whose force is 1000 times x2 minus x1. The previous evaluation left x2 at 0.5, and the current state has x1 = 0.2 and x2 = 0.9. I assume that the library reads the other member's body from the shared kinematics, which it probably does.

Under the present lines, member 1 is moved to 0.2 and its force call then sees x2 = 0.5, so it gets 300. Member 2 is moved afterwards, and its force call sees 0.2 and 0.9, so it gets 700. One spring thus pulls with two different magnitudes at the same output point. With all members moved first, both force calls see 0.2 and 0.9, and both get 700.

The cure is two loops over the members. The first moves each member to its current state. The second does what depends on the moved bodies, which is the force call for forms 2 and 3 and ArticulatedBodyAccelerations for form 1. A member of the remaining kind has nothing to do in the second loop, because today it makes only the kinematics call.

Another way would be to keep the single loop and repeat the force calls at the end. That would evaluate forces twice, and if a library accumulates them, the first, wrong contribution would stay in the sum. Calling CalcTreeForces from here would not fit either, since that function also adds the bodies' own loads and does not go through the library calls that the composite forms need. Reordering the existing calls is the smaller step.

The flags need care once the loops are separate. Today the first composite member receives ForcesCalculation and MassMatrixCalculation as the caller left them, while later members find both at 0 because the earlier force pass put them there. If I only moved the force call, member 2 would suddenly see the caller's values in its kinematics call. So for the composite forms I set both flags to 0 before the kinematics call.

That also closes a side door. If a caller arrives with ForcesCalculation at 1, the first composite member would calculate forces during its kinematics call, before the others have moved. The articulated form already sets that flag to 0 today, and I keep that. For the remaining kind I leave both flags alone, since its single call is its whole evaluation and clearing the force flag could take results away from it.

APredVector must be the same vector in both composite calls, as the present comment explains: the kinematics pass already forms the accelerations from it. PreparePredictedAccelerations stores the values in the member's own PredAccelerations, so they survive while other members are moved. The second half only binds that vector again and does not prepare it a second time. After each call the pointer goes back to null, so no other member reads it.

The articulated form has never had APredVector bound in this function, and I keep it that way. Moving ArticulatedBodyAccelerations behind the kinematics of all members should be harmless for a member that stands alone. For linked members, whatever it reads of its neighbours is then current. Whether it reads any neighbour still has to be checked, but the later position is right in either case.

StoredStateFlag is set to false at the start of each member today, and each half sets it again for the same reason: CurrentCoordinates and CurrentVelocities should give the current state even if something in between changed the flag. The subsystem number is still passed as a fresh copy for each call, because the library can write an error code into it. I put that copy into one small function, so no call can start from a number that an earlier one altered.

For a tree with one member, the sequence of calls is the same as before: kinematics, then forces or articulated accelerations. The Evaluated flag is still set once, after both loops, so a second call for the same state returns at once. CalcTreeStates can go on taking one tree after another, because linked subsystems share a tree and a force across two trees is not expected.

A test should build a tree of two composite members with a library that records the subsystem number and the flags of each call. It should expect the kinematics of 1 and 2, then the forces of 1 and 2, where the present order is kinematics 1, forces 1, kinematics 2, forces 2. It should start once with ForcesCalculation at 1 and check that both kinematics calls still see 0. A second case with the spring above should find 700 on both sides, and a third should check that APredVector is null and ForcesCalculation is 0 at the end.

@@ -4,7 +4,8 @@
  * sizes and allocates the matrices, whose member rows and vectors the subsystems borrow until
  * ClearTrees. For a step there are functions that clear and calculate forces, obtain right-hand
  * sides from the library calls and add the Jacobian terms between bodies; CalcTreeState brings the
- * current state up to date. The library calls are steered by flags in the shared UserVars, and
+ * current state up to date, moving all members of a tree before the separate force passes and the
+ * articulated accelerations. The library calls are steered by flags in the shared UserVars, and
  * StoredStateFlag tells the force code which state to read.
  */
 #include "sim/binding/SubsystemTrees.h"
@@ -92,7 +93,8 @@
 }
 
 // The predicted accelerations handed to the library: the accelerations
-// without the dependent component of every tree quaternion.
+// without the dependent component of every tree quaternion. The vector stays
+// with the subsystem, so a later pass at the same state can bind it again.
 void PreparePredictedAccelerations(TSimSubsystem& S) {
   const double* Before = S.PredAccelerations.data();
   S.PredAccelerations.assign(S.Accelerations.begin(), S.Accelerations.end());
@@ -111,6 +113,66 @@
       S.PredAccelerations.push_back(0.0);
     }
   }
+}
+
+// The library forms 2 and 3: kinematics with the predicted accelerations, then a force pass.
+bool IsCompositeForm(const TSimSubsystem& S) {
+  return !S.NoLibrary && (S.ModelForm == 2 || S.ModelForm == 3);
+}
+
+// The library form 1: kinematics, then the accelerations by the articulated form.
+bool IsArticulatedForm(const TSimSubsystem& S) { return !S.NoLibrary && S.ModelForm == 1; }
+
+// One AllCalc of a member at its current state; the flags in UserVars say what it calculates.
+void CurrentStatePass(TSimSubsystem& S, int32_t isubs) {
+  // A copy, since the call takes it by reference and can write an error code into it, as
+  // GuardedAllCalc shows; every pass starts from a fresh one.
+  int32_t Isubs = isubs;
+  CallAllCalc(S.CurrentCoordinates(), S.CurrentVelocities(), Isubs, VelocityStepFactor,
+              PositionStepFactor);
+}
+
+// First half of CalcTreeState: moves the bodies of one member to its current state.
+void MoveToCurrentState(int32_t isubs) {
+  StoredStateFlag = false;
+  TSimSubsystem& S = Sub(isubs);
+  const bool Composite = IsCompositeForm(S);
+  const bool Articulated = IsArticulatedForm(S);
+  // What these forms calculate from the moved bodies belongs to the second half: a force formed
+  // here would read members that are still to be moved.
+  if (Composite || Articulated) UserVars->ForcesCalculation = 0;
+  if (Composite) UserVars->MassMatrixCalculation = 0;
+  if (!Articulated) {
+    // The composite form's kinematics pass already forms the bodies'
+    // accelerations from APredVector: both passes get the same vector.
+    PreparePredictedAccelerations(S);
+    UserVars->APredVector = S.PredAccelerations.empty() ? nullptr : S.PredAccelerations.data();
+  }
+  UserVars->KinemCalculation = 1;
+  CurrentStatePass(S, isubs);
+  UserVars->KinemCalculation = 0;
+  // Taken away so that a later call does not read this member's vector.
+  if (!Articulated) UserVars->APredVector = nullptr;
+}
+
+// Second half of CalcTreeState, for the forms that have one: the forces or the articulated
+// accelerations of one member, with all members of its tree moved.
+void FinishCurrentState(int32_t isubs) {
+  StoredStateFlag = false;
+  TSimSubsystem& S = Sub(isubs);
+  if (IsArticulatedForm(S)) {
+    ArticulatedBodyAccelerations(S);
+    return;
+  }
+  if (!IsCompositeForm(S)) return;
+  // Bound again as the first half prepared it, not prepared anew.
+  UserVars->APredVector = S.PredAccelerations.empty() ? nullptr : S.PredAccelerations.data();
+  // This pass builds on the kinematics of the first half and leaves the mass matrix out.
+  UserVars->ForcesCalculation = 1;
+  UserVars->MassMatrixCalculation = 0;
+  CurrentStatePass(S, isubs);
+  UserVars->APredVector = nullptr;
+  UserVars->ForcesCalculation = 0;
 }
 
 }  // namespace
@@ -362,7 +424,7 @@
   // flag.
   StoredStateFlag = UseStored;
   // All members are moved before a force is calculated, so a force between two members sees both
-  // in the same state.
+  // in the same state. CalcTreeState keeps this order for its separate force passes.
   for (int32_t s : T->Members) Sub(s).UpdateKinematics();
   for (int32_t s : T->Members) Sub(s).CalcForces(Arg);
   for (int32_t s : T->Members) {
@@ -401,50 +463,16 @@
   TTreeInfo* T = Info(Tree);
   // Runs once per state: Evaluated stays set until ClearTreeForces.
   if (T == nullptr || T->Evaluated || UserVars == nullptr) return;
-  for (int32_t s : T->Members) {
-    StoredStateFlag = false;
-    TSimSubsystem& S = Sub(s);
-    // A copy, since the call takes it by reference and can write an error code into it, as
-    // GuardedAllCalc shows; it is set again before the second pass.
-    int32_t Isubs = s;
-    double* x = S.CurrentCoordinates();
-    double* v = S.CurrentVelocities();
-    if (!S.NoLibrary && (S.ModelForm == 2 || S.ModelForm == 3)) {
-      // The composite form's kinematics pass already forms the bodies'
-      // accelerations from APredVector: both passes get the same vector.
-      PreparePredictedAccelerations(S);
-      UserVars->APredVector = S.PredAccelerations.empty() ? nullptr : S.PredAccelerations.data();
-      UserVars->KinemCalculation = 1;
-      CallAllCalc(x, v, Isubs, VelocityStepFactor, PositionStepFactor);
-      UserVars->KinemCalculation = 0;
-      // The second pass builds on the kinematics of the first and leaves the mass matrix out.
-      UserVars->ForcesCalculation = 1;
-      UserVars->MassMatrixCalculation = 0;
-      Isubs = s;
-      CallAllCalc(x, v, Isubs, VelocityStepFactor, PositionStepFactor);
-      // Taken away so that a later call does not read this member's vector.
-      UserVars->APredVector = nullptr;
-      UserVars->ForcesCalculation = 0;
-    } else if (!S.NoLibrary && S.ModelForm == 1) {
-      UserVars->KinemCalculation = 1;
-      UserVars->ForcesCalculation = 0;
-      CallAllCalc(x, v, Isubs, VelocityStepFactor, PositionStepFactor);
-      UserVars->KinemCalculation = 0;
-      ArticulatedBodyAccelerations(S);
-    } else {
-      PreparePredictedAccelerations(S);
-      UserVars->APredVector = S.PredAccelerations.empty() ? nullptr : S.PredAccelerations.data();
-      UserVars->KinemCalculation = 1;
-      CallAllCalc(x, v, Isubs, VelocityStepFactor, PositionStepFactor);
-      UserVars->KinemCalculation = 0;
-      UserVars->APredVector = nullptr;
-    }
-  }
+  // Two loops, since a force between two members reads the bodies of both: with one loop the
+  // earlier member would meet the later one at the state of the previous evaluation.
+  for (int32_t s : T->Members) MoveToCurrentState(s);
+  for (int32_t s : T->Members) FinishCurrentState(s);
   T->Evaluated = true;
 }
 
 void CalcTreeStates() {
   MainObject.OutputKinematicsOwed = false;
+  // Linked subsystems share a tree, so one tree can be finished before the next one is moved.
   for (int32_t k = 1; k <= int32_t(TreeList.size()); ++k) CalcTreeState(k);
 }
 
